Several utility commands of the main window report a failure wrongly, or not at all, and some leave things half done. Creating a bulk TIN or Missing TIN file without a database connection should say so before asking anything. Any error during that run should hide the progress meter. A response archive should be accepted when its text file differs only in case, and named when that file is missing. After a backup error the databases should be reopened, and a client that does not come back should be announced. An unavailable logged-users list should be announced. A failed ini write must not change the session's prior-year path.

The weaknesses here share one pattern: a command meets a failure and either describes it as something else or stops with its state half changed. I want each of these commands to name the real cause and to leave the program usable. I do not want to touch the paths that already work.

The clearest case is MainUtilitiesClientExists. It returns false when FWDM is missing or the database is not connected, and its own comment admits that the caller cannot tell this from an unknown ID. Take a user who types ABC while the connection is down. The present function answers false, exactly as it does for an ID that has no row in Client, so the user is probably invited to correct an ID that is perfectly right.

A third return value would make the caller sort out the cases, although there is only one sensible reaction: end the command. So I add MainUtilitiesRequireDatabase, which returns when the database is connected and otherwise calls ErrorAbort. With the Missing TIN command and no connection, the text becomes "The database is not connected." followed on the next line by "It is needed to create a Missing TIN response file".

The create command calls this check right after it has worked out the file kind, so the user does not answer prompts for a run that cannot succeed. It also covers a blank client ID, which has no reason to go through the lookup at all. MainUtilitiesClientExists repeats the check, because an input box runs an event loop and the connection can change in that time. After this, false from the function means only that no row matched.

The writing step has a narrower gap. Its handler catches EFwError, hides the meter and shows the message. An exception of another type, which a database engine can raise, passes by without hideMeter, so a meter that has been started stays on the status bar. I add a catch-all handler that hides the meter and rethrows. I considered turning such exceptions into an ErrorAbort text as well, but a catch-all cannot know whether the exception is a silent abort, so passing it on unchanged is the safer choice.

For a zipped response, the present code derives the text file's name with a fixed ".TXT" and goes on without checking that the file is there. ExtractBulkTinArchive is documented to skip entries that it cannot unpack, so a missing file is a normal outcome of that call. The later reading step probably reports an unreadable file, but that does not tell the user that the archive is the thing to look at. The new message names both the expected text file and the archive, and gives the two possible reasons.

That message has to be true, and letter case could make it false. For bulktin.txt.5.zip the present line builds bulktin.txt.5.TXT. If the archive unpacks bulktin.txt.5.txt on a case-sensitive file system, the expected name does not exist although the response is right beside it. MainUtilitiesUnpackedFile therefore tries the exact name first and then compares the folder's files without regard to case. In this example it returns the lower-case file, and the command continues. For BULKTIN.TXT.5.ZIP with BULKTIN.TXT.5.TXT beside it, the exact test succeeds and the result is the path that is used today.

One limit remains. A text file left over from an earlier extraction satisfies the existence test even if the new extraction skipped its entry. The present code has the same property. Removing the old file first would mean deleting something in the user's folder, which I do not want to do as part of better error reporting.

The backup command clears the active client, unregisters the session, disconnects the databases and runs the backup window, and only then calls ReconnectAfterBackup. If one of the steps from the unregistering onwards throws, the reconnection is skipped and the user is left in a running program without its databases. I put those three calls in a try block whose handler reconnects and then rethrows. If the reconnection itself fails with a standard exception, that second error is swallowed, because the first one explains what happened.

A scope guard would also run on every exit, but its body executes during unwinding, where an escaping exception terminates the program. ReconnectAfterBackup opens databases and shows windows, so an explicit handler fits better. One thing still has to be checked: when the unregistering or the disconnecting is what failed, OpenDatabase may be called while a connection is still open, and it has to tolerate that.

ReconnectAfterBackup swallows a failure to bring the client back, and only a comment records that this can happen. Showing the register anyway is right, but the user should learn that the client they were working with is gone. I compare the session's active client with clientId directly after the attempt, before the register is shown, so that a later choice there cannot blur the answer. The notice itself comes last, so that the steps before it do not replace it. I leave the exception's text out, since the activation may also be declined without an exception, or end in a silent abort whose text says nothing useful.

The logged-users command returns without a word when FWDM is missing, and it does not look at the ActiveUsers table at all. The menu item is disabled while that table is closed, but the status bar's pane calls the same handler and is not covered by that. Now both conditions lead to a notice and an early return. A notice is enough here because nothing was started. When the table is open, the window runs as before.

The prior-year command sets the session's path first and writes the ini file afterwards. If the write ends the command, the session keeps the new path while the file holds the old one, so the running program and its next start disagree. Writing first removes that state. The old order had one benefit: the stored value had already been trimmed by SetPriorYearDatabase. I keep this by writing path.trimmed(), so the text that reaches the file is the same.

The tests should pin down each failure with its resulting state. Without a connection, both create commands must raise the new error before any input is requested. For archives, one test should use a lower-case text file and another an archive without a matching file. An unwritable ini file must leave PriorYearDatabase at its old value. A backup window that throws must still lead to an open database and pass its error on. A closed ActiveUsers table must give the notice and run no dialog. A backup after which the client cannot be activated must end with the notice naming that client.

@@ -45,12 +45,39 @@
 // stay equal to the name used in ConnectUtilityCommands.
 const QString kMainUtilitiesMissingTinItem = QStringLiteral("muMainModuleCreateaMissingTINResponseFile");
 
-// Answers false also when the database is not connected, so the caller cannot tell that case from
-// an unknown ID.
+// Ends the command with an error box while there is no database to work on. The purpose completes
+// the sentence "It is needed to ...".
+void MainUtilitiesRequireDatabase(const QString& purpose)
+{
+    if (FWDM && FWDM->ZOZEVidiRuroBase.connected())
+        return;
+    ErrorAbort(QStringLiteral("The database is not connected.\r\nIt is needed to ") + purpose);
+}
+
+// The text file that an unpacked response archive leaves in its own folder; empty when there is
+// none. The archive may spell the name in another case than its own: "bulktin.txt.5.zip" leads to
+// "bulktin.txt.5.TXT" and to "bulktin.txt.5.txt".
+QString MainUtilitiesUnpackedFile(const QFileInfo& archive)
+{
+    const QString expected = archive.completeBaseName() + QStringLiteral(".TXT");
+    const QDir folder = archive.dir();
+    // The exact spelling wins where two files differ only in case.
+    if (folder.exists(expected))
+        return folder.filePath(expected);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// False means only that no client has this ID: without a connection the command ends with an error
+// instead.
 bool MainUtilitiesClientExists(const QString& clientId)
 {
-    if (!FWDM || !FWDM->ZOZEVidiRuroBase.connected())
-        return false;
+    // The connection can have gone while the user was typing the ID.
+    MainUtilitiesRequireDatabase(QStringLiteral("look up client ID \"") + clientId + u'"');
     // The ID goes in as a parameter, so quotes in the typed text cannot break the statement.
     TQuery query(&FWDM->ZOZEVidiRuroBase);
     query.SetSQL(QStringLiteral("SELECT Id FROM Client WHERE Id = :id"));
@@ -150,6 +177,10 @@
     // A null item, like the ordinary transmittal item, selects the request file.
     const bool missingTin = item && item->objectName() == kMainUtilitiesMissingTinItem;
     const TBulkTinFileKind kind = missingTin ? TBulkTinFileKind::MissingTin : TBulkTinFileKind::Request;
+    // Checked before the prompts, so the user does not answer them for a run that cannot succeed.
+    // The menu disables only the transmittal item without a connection.
+    MainUtilitiesRequireDatabase(missingTin ? QStringLiteral("create a Missing TIN response file")
+                                            : QStringLiteral("create a bulk TIN transmittal"));
     // Suggests the session's client, and when there is none the one the register stands on.
     QString clientId = SessionState().ActiveClientId.isEmpty() ? MainUtilitiesRegisterClient() : SessionState().ActiveClientId;
     const QString title = missingTin ? QStringLiteral("Create a Missing TIN Response File")
@@ -216,6 +247,11 @@
         // reached on an error.
         hideMeter();
         ErrorAbort(error.Message());
+    } catch (...) {
+        // Any other error, such as one of the database engine, is reported further up; only the
+        // meter has to be put away here.
+        hideMeter();
+        throw;
     }
     // Saved only after the file has been written, so a cancelled or failed run leaves the
     // remembered folder unchanged.
@@ -290,7 +326,14 @@
         // extension.
         if (info.suffix().compare(QStringLiteral("ZIP"), Qt::CaseInsensitive) == 0) {
             ExtractBulkTinArchive(chosen, LoadInstallSettings().ArchivePassword);
-            textFile = info.dir().filePath(info.completeBaseName() + QStringLiteral(".TXT"));
+            textFile = MainUtilitiesUnpackedFile(info);
+            // The extraction skips an entry that it cannot unpack without raising an error, so the
+            // missing file is reported here, together with the archive it should have come from.
+            if (textFile.isEmpty())
+                ErrorAbort(QStringLiteral("Response file ")
+                           + MainUtilitiesQuoted(info.completeBaseName() + QStringLiteral(".TXT"))
+                           + QStringLiteral("\r\n\r\nwas not found after unpacking archive\r\n\r\n") + chosen
+                           + QStringLiteral("\r\n\r\nThe archive does not hold this file, or it could not be unpacked"));
         }
         TBulkTinResponse response;
         try {
@@ -350,10 +393,21 @@
         fwLocateClient->close();
     }
     SessionState().ActiveClientId.clear();
-    // Unregistered before the disconnect, while the database can still be reached.
-    FWDM->SetSessionRegistered(false);
-    FWDM->DisconnectDatabases();
-    RunBackupWindow(false);
+    try {
+        // Unregistered before the disconnect, while the database can still be reached.
+        FWDM->SetSessionRegistered(false);
+        FWDM->DisconnectDatabases();
+        RunBackupWindow(false);
+    } catch (...) {
+        // The program goes on after the error, so it needs its databases and its client again
+        // before the error is passed on.
+        try {
+            ReconnectAfterBackup(clientId);
+        } catch (const std::exception&) {
+            // The first error is the one that explains what happened, so it is the one reported.
+        }
+        throw;
+    }
     // Runs whatever the user did in the backup window, including closing it without a backup.
     ReconnectAfterBackup(clientId);
 }
@@ -422,8 +476,12 @@
         if (!clientId.isEmpty())
             clients.ActivateClient(clientId);
     } catch (const std::exception&) {
-        // The register is shown whether or not the client came back.
-    }
+        // The register is shown whether or not the client came back; the notice at the end tells
+        // the user when it did not.
+    }
+    // Asked of the session, because an activation can also be declined without an exception. Taken
+    // before the register is shown, where the user may choose another client.
+    const bool clientLost = !clientId.isEmpty() && SessionState().ActiveClientId != clientId;
     muMainModuleClientManagementClick();
     // The table may still be closed if opening it failed above, and then there is nothing to
     // refresh.
@@ -431,6 +489,11 @@
         clients.Client.Refresh();
     clients.IncSearch->clear();
     clients.IncSearch->setFocus();
+    // Shown last, so that the steps above do not replace it.
+    if (clientLost)
+        ShowNotification(QStringLiteral("Backup/Restore"),
+                         QStringLiteral("Client ID ") + MainUtilitiesQuoted(clientId)
+                             + QStringLiteral(" could not be made active again. Please select a client."));
     return true;
 }
 
@@ -455,8 +518,13 @@
 
 void TfwMain::muMainModuleLoggedUsersClick()
 {
-    if (!FWDM)
-        return;
+    // The menu item is disabled while the table of active users is closed, but the pane of the
+    // status bar comes here too and is not.
+    if (!FWDM || !FWDM->ActiveUsers.Active()) {
+        ShowNotification(QStringLiteral("Logged Users"),
+                         QStringLiteral("The list of logged users is not available while its table is closed."));
+        return;
+    }
     {
         // The inner block destroys the window before the register is shown.
         TfmLoggedUsers window(*FWDM, SessionState().SessionId, this);
@@ -484,10 +552,10 @@
     if (!ConfirmProceed(QStringLiteral("Formwell will use ") + QStringLiteral("2011") + QStringLiteral(" database")
                         + QStringLiteral("\r\n\r\n") + path))
         return;
-    // The session is changed first and the ini file is then written from it, so both hold the same
-    // path.
+    // Written first: if the ini file cannot be changed, the session still holds the old path. The
+    // path is trimmed here as SetPriorYearDatabase trims it, so both hold the same text.
+    MainUtilitiesWriteLocation(QStringLiteral("FW2011"), path.trimmed());
     SetPriorYearDatabase(path);
-    MainUtilitiesWriteLocation(QStringLiteral("FW2011"), SessionState().PriorYearDatabase);
     // The new location is already in force here; answering no keeps it untested.
     if (!ConfirmQuestion(QStringLiteral("Do you want to verify connectivity to ") + QStringLiteral("\r\n\r\n") + path))
         return;
